Stopping the running home screen with SIGTERM (as a session manager does at logout) or with Ctrl+C kills it on the spot, even in the middle of a sync, and none of its own cleanup runs. Either signal should instead end it in an orderly way with the success exit code. Repeating the same signal should still stop it at once if that ending takes too long.

The home screen ends in an orderly way when it finds itself idle: the queued connections to `endWhenIdle` serve that. Nothing in this start-up code handles SIGTERM or SIGINT, so both keep their default action and the kernel ends the process immediately. No destructor runs. That matters because `SyncScheduler` runs each sync on a worker thread, and `ReloadListener` holds a lock and a socket for its whole life. Their destructors probably wait for the running sync and remove the socket, which still has to be checked.

The orderly way out is to leave the event loop so that `main` returns and its local objects are destroyed. A signal handler cannot ask for that directly, because calling `QApplication::exit` there is not async-signal-safe. The handler therefore only writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `exit` in the normal event loop. It does not matter which thread receives the signal, since `write` is safe from any of them. The handler also restores `errno`, so that interrupted code does not see a changed value. I prefer `exit(HomeDone)` to `quit()`: in Qt 6 `quit()` first asks the windows to close, and a window can refuse, which a termination request should not depend on.

Take a SIGTERM that arrives during a sync. Today the process dies from the signal, and a shell reports status 143. With the handler, the byte wakes the notifier, the loop ends with `HomeDone`, which is 0, and destruction follows. If the sync hangs on the network, destruction may take a while. `SA_RESETHAND` covers that case: the first SIGTERM restores the default action, so a second SIGTERM ends the process at once, as it does now. The two signals are reset separately, so a SIGINT after a SIGTERM only writes another byte.

Some cases need care. A shell script that starts the program with `&` may leave SIGINT ignored, and installing a handler regardless would make Ctrl+C stop a program that is meant to survive it, so a signal that is already ignored stays ignored. Both pipe ends are close-on-exec, so programs started from here do not inherit them, and non-blocking, so the handler can never stall. If `pipe2` fails, no handler is installed and the signals act as they do today. I set this up just before the sync scheduler is created. A signal that arrives between that point and the start of the event loop is not lost, because its byte waits in the pipe until the loop reads it.

A test should start the home screen, wait until it listens, send SIGTERM, and expect a normal exit with code 0 instead of death by signal. The same test with SIGINT covers the other handler. A third test should start the program with SIGINT ignored, send SIGINT, and check that it keeps running. The visible change for anyone who supervises the process is the exit status: a requested stop now counts as success.

@@ -22,7 +22,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +38,40 @@
 {
     const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
+}
+
+// The write end of the pipe that brings a termination signal into the event loop.
+int terminationPipe = -1;
+
+// Runs in the signal's context, on any thread: it may do no more than this.
+void terminationSignalled(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Has SIGTERM and SIGINT end the event loop, so that everything is put away in order. The same
+// signal a second time ends the program at once; one ignored from the start stays ignored.
+void exitOnTermination(QApplication &app)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    terminationPipe = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(HomeDone); });
+
+    struct sigaction action = {};
+    action.sa_handler = terminationSignalled;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -159,6 +199,9 @@
     QObject::connect(&home, &HomeScreen::instancesChanged, &app, endWhenIdle, Qt::QueuedConnection);
     QObject::connect(&addWindow, &AddWidgetWindow::closed, &app, endWhenIdle, Qt::QueuedConnection);
 
+    // Before the first sync: the end of the session or Ctrl+C does not cut one short.
+    exitOnTermination(app);
+
     // With an account set up, the list syncs at the start, after every change by any program
     // and every quarter hour while the home screen runs.
     SyncScheduler sync;
